The list control can be searched for a row by its data word through `FindItem`, but the list tests here only set and read those words and never search for one. A backend could skip a duplicate, find the starting row again or report a stale row number, and these tests would still pass. Please cover the search on both backends: repeated words, the starting row, a word that is absent, an empty list, rows inserted, deleted or given a new word, and the hundred-thousand-row list. Searching must not change the selection or notify the owner.

The list control offers `FindItem(data, after)`, which returns the first row after `after` whose data word is `data`, or -1 when there is none. `after` defaults to -1, so a plain call starts at the top. The tests around the places I am touching deal with data words in one direction only. The hundred-thousand-row test, for example, checks that `GetItemData(77777)` is 77777, which goes from a row to its word. Nothing there goes from a word to its row.

That gap matters because the search is a virtual member of an interface with more than one backend, so a backend is free to replace it with something faster. The likely mistakes are ordinary: including the starting row, wrapping round to the top, or keeping an index of words that is not updated when rows shift. Code that walks the rows sharing a word probably relies on all three being right, and reading words back row by row catches none of them.

I want the expectations to come from the documented contract and not from how either backend happens to work. That rules out some tempting cases. The interface does not say what a starting row below -1 means, and a starting row beyond the last one is not worth fixing in a test either. I use only the default start and rows that exist.

The core case is a list whose words are 5, 7, 6, 7, 7. Searching for 7 from the top must give row 1, and so must searching after row 0. After row 1 the answer is 3, after row 3 it is 4, and after row 4 it is -1. With the present tests, a search that treated `after` as inclusive would answer 1 to the question asked after row 1, and no check would notice. With the new test that answer fails against the expected 3.

Wrapping needs its own check. The word 5 is only in row 0, so a search for it after row 0 must give -1. A search that starts over at the top would return 0 there. The call for 7 after row 4 catches the same mistake from the other end, since a wrapping search would come back to row 1.

Callers that want all the rows with a word have to feed each result back in as the next start, so I want one check written in that form. A small local helper, `RowsWithData`, does this walk and returns the row numbers, and the test compares them with 1, 3 and 4. Collecting the rows in a vector also makes a failure easy to read, because it prints the whole sequence.

The walk has one hazard. If a faulty search keeps returning the row it was given, a loop that waits for -1 never ends, and the suite hangs instead of failing. I therefore stop the helper once it has collected one row more than the list holds. A correct search can never produce that many rows, so the bound does not hide anything, and a stuck search produces a vector that is too long to match.

The search should also be a pure read. It is a const member, but a backend could still move a current row as a side effect of looking something up in its widget. I click row 2 before searching, clear the log, and afterwards check that row 2 is still the only selected row and that the log is empty. The click comes first so that there is a real selection to disturb, since an empty selection would make the check weaker.

A second test is about rows that move, because that is where a cached index would go stale. Three rows get the words 10, 20 and 10, and then a row without a word goes in at the top. The rows with 10 must now be 1 and 3, and 20 must be at row 2. An index that was not updated would still say 0 and 2 for the word 10. Deleting row 1 then leaves 20 at row 1 and the remaining 10 at row 2.

Giving a row a different word is the other way an index goes stale. Once row 2 changes from 10 to 20, a search for 10 must give -1, and 20 must be found at rows 1 and 2. After `DeleteAllItems` neither 20 nor 0 may be found. The word 0 deserves attention because it is what a row has when nobody sets one: the expected dump in the column test already has `key=0` for `scan.pdf`. An empty list must still answer -1 for 0, since there is no row to carry it.

The column test is a good place for a short check, because its expected dump already spells out which row has which word. Row 1 has 40 and row 2 has 0, so the searches next to it can be compared directly with that text. I add a search for a word that no row has there as well, which keeps the not-found answer covered in a list with several columns.

The test of an edited row that moves can use the search too. At present it proves that the label "B" ends up at row 2, but a backend that moved the text and left the data word behind would pass. I give row 1 the word 20 before the edit starts and look for 20 after Enter. It must be found at row 2, which ties the new label and the word to the same row. Setting the word sends no label-edit notification, so the edit lines that the test compares should stay as they are.

In the hundred-thousand-row list each row's word is its own number, so the expected answers are easy to state. The search for 99999 must reach the last row, and the search for 100000 must go through the list and give -1. Starting after row 77776 finds 77777, and starting after row 77777 does not. I put these beside the existing read-back checks and not in the timed part, because the two-second limit is meant for inserting rows, and a linear search is an acceptable implementation of this contract.

I considered giving the helper to the shared fixture, but only these list tests need it, so a function next to its user is simpler. The opening comment lists what the tests cover, and it should mention finding rows by their data word once that is true. Both new tests are typed tests, so each expectation runs against the headless and the Qt backend alike, which is the point of having them in this suite.

@@ -1,6 +1,7 @@
 // The common controls on both backends: the tree's order, selection and expansion, label
 // editing through the keyboard, hit tests that agree with the rectangles, the list's row states
-// and view styles, keyboard navigation in both, and a list of a hundred thousand rows.
+// and view styles, finding rows by their data word, keyboard navigation in both, and a list of a
+// hundred thousand rows.
 #include "tests/conformance/ControlsFixture.h"
 
 namespace orbel::test {
@@ -613,6 +614,11 @@
               "2 key=0 image=1 selected focused: scan.pdf |  | \n");
     EXPECT_EQ(list->GetColumnAlign(1), ListAlign::Right);
     EXPECT_EQ(list->GetColumnWidth(2), 40);
+    // A data word leads back to the row that has it. scan.pdf was given none, so it has 0.
+    EXPECT_EQ(list->FindItem(30), 0);
+    EXPECT_EQ(list->FindItem(40), 1);
+    EXPECT_EQ(list->FindItem(0), 2);
+    EXPECT_EQ(list->FindItem(50), -1);
 
     // A column's texts leave with it.
     EXPECT_TRUE(list->DeleteColumn(1));
@@ -741,12 +747,88 @@
     }
 }
 
+// The rows FindItem gives for a data word when each search starts after the row found before, as a
+// caller walks them. It stops at one row more than the list holds, so a search that does not move
+// on fails the comparison instead of hanging the test.
+std::vector<int> RowsWithData(const platform::ListControl& list, DWORD data) {
+    const std::size_t limit = static_cast<std::size_t>(list.GetItemCount()) + 1;
+    std::vector<int> rows;
+    for (int row = list.FindItem(data); row != -1 && rows.size() < limit;
+         row = list.FindItem(data, row))
+        rows.push_back(row);
+    return rows;
+}
+
+TYPED_TEST(ControlsConformance, ASearchForADataWordGoesOnAfterTheRowItIsGiven) {
+    ListLog log;
+    auto list = this->MakeList(log);
+    // An empty list has no row to find, not even for the word a new row starts with.
+    EXPECT_EQ(list->FindItem(0), -1);
+    // Rows 1, 3 and 4 share the word 7.
+    for (DWORD word : {5u, 7u, 6u, 7u, 7u}) {
+        const int row = list->InsertItem(list->GetItemCount(), "word " + std::to_string(word), 1);
+        list->SetItemData(row, word);
+    }
+    // Row 2 is selected first, so that a search which moves the selection is noticed.
+    EXPECT_TRUE(this->Driver().ListClick(this->pane, 2));
+    log.lines.clear();
+
+    // Without a start the search begins at the top.
+    EXPECT_EQ(list->FindItem(7), 1);
+    EXPECT_EQ(list->FindItem(7, 0), 1);
+    // The row given as the start is itself left out.
+    EXPECT_EQ(list->FindItem(7, 1), 3);
+    EXPECT_EQ(list->FindItem(7, 3), 4);
+    // The search ends at the last row and does not start over at the top.
+    EXPECT_EQ(list->FindItem(7, 4), -1);
+    EXPECT_EQ(list->FindItem(5, 0), -1);
+    EXPECT_EQ(RowsWithData(*list, 7), (std::vector<int>{1, 3, 4}));
+    // No row has the word 8.
+    EXPECT_EQ(list->FindItem(8), -1);
+
+    // Searching changes no row, so the owner hears nothing.
+    EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{2});
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TYPED_TEST(ControlsConformance, ASearchForADataWordFollowsRowsAsTheyComeAndGo) {
+    ListLog log;
+    auto list = this->MakeList(log);
+    for (const char* name : {"a", "b", "c"}) list->InsertItem(list->GetItemCount(), name, 1);
+    list->SetItemData(0, 10);
+    list->SetItemData(1, 20);
+    list->SetItemData(2, 10);
+    EXPECT_EQ(RowsWithData(*list, 10), (std::vector<int>{0, 2}));
+
+    // A row inserted at the top moves the others down and has the word 0 itself.
+    list->InsertItem(0, "new", 1);
+    EXPECT_EQ(list->FindItem(0), 0);
+    EXPECT_EQ(list->FindItem(20), 2);
+    EXPECT_EQ(RowsWithData(*list, 10), (std::vector<int>{1, 3}));
+
+    // Deleting "a" takes its word away and moves "b" and "c" up.
+    list->DeleteItem(1);
+    EXPECT_EQ(list->FindItem(20), 1);
+    EXPECT_EQ(RowsWithData(*list, 10), std::vector<int>{2});
+
+    // A row given another word is found by the new one only.
+    list->SetItemData(2, 20);
+    EXPECT_EQ(list->FindItem(10), -1);
+    EXPECT_EQ(RowsWithData(*list, 20), (std::vector<int>{1, 2}));
+
+    list->DeleteAllItems();
+    EXPECT_EQ(list->FindItem(20), -1);
+    EXPECT_EQ(list->FindItem(0), -1);
+}
+
 TYPED_TEST(ControlsConformance, TheEditedListRowFollowsRowsInsertedBeforeItAndEndsWithItsRow) {
     ListLog log;
     auto list = this->MakeList(log);
     // State lines are switched off, so only edit lines reach the log.
     log.logStates = false;
     for (const char* name : {"a", "b", "c"}) list->InsertItem(list->GetItemCount(), name, 1);
+    // The data word marks the row, so that it can be found again after it has moved.
+    list->SetItemData(1, 20);
     ASSERT_TRUE(list->EditLabel(1));
     const HWND edit = this->W().GetFocus();
     EXPECT_EQ(this->W().GetClassName(edit), "Edit");
@@ -761,6 +843,8 @@
     // The edit commits to the row as it stands now, row 2, and the log says "end 2 B".
     this->Press(edit, VK_RETURN);
     EXPECT_EQ(list->GetItemText(2, 0), "B");
+    // The row with the new label is the one marked before the edit.
+    EXPECT_EQ(list->FindItem(20), 2);
     EXPECT_EQ(this->W().GetFocus(), this->pane);
     // Deleting the edited row closes the box; no notification names a row that is gone.
     ASSERT_TRUE(list->EditLabel(3));
@@ -857,6 +941,12 @@
     EXPECT_EQ(list->GetItemText(54321, 1), std::to_string(54321 % 97));
     // Item data reads back as the row number it was given.
     EXPECT_EQ(list->GetItemData(77777), 77777u);
+    // The search reaches the last row, and a word that no row has is not found.
+    EXPECT_EQ(list->FindItem(static_cast<DWORD>(kRows - 1)), kRows - 1);
+    EXPECT_EQ(list->FindItem(static_cast<DWORD>(kRows)), -1);
+    // Each word occurs once, so starting at its own row finds no other.
+    EXPECT_EQ(list->FindItem(77777, 77776), 77777);
+    EXPECT_EQ(list->FindItem(77777, 77777), -1);
     // Inserting rows selects none of them.
     EXPECT_TRUE(list->GetSelectedRows().empty());
 }
